The three code lists of the plate layout box pair each RDML code with its meaning by position, and only the number of entries is checked. If a table here and the program's code array ever come to differ in order, the window builds without complaint and shows a wrong meaning beside a code, so a user can give wells the wrong sample type, target type or unit.

Make each meaning follow its own code whatever the order of the entries, and make a code without a meaning stop the build. The lists must show and hold what they do today.

The lists come from `codeList`, which walks one of the `morvane` code arrays and, for position `i`, takes the code from `codes[i]` and the meaning from `names[i]`. The `Code` entries do carry a code of their own, but nothing reads it; the comment in the struct says so. The pairing therefore rests on two tables being kept in the same order by hand, and the code arrays are declared in the layout header, away from the meanings.

The only guard is `static_assert(N == M, ...)`, whose message claims that every code has its meaning. It proves less than that: it proves that the two arrays are equally long. The comment above it admits that an order that differs would pass unnoticed. For a field that goes into a plate layout this is a poor trade, because the user reads the meaning and picks by it, while the program stores the code.

A concrete case shows the effect. Suppose "ntp" and "nrt" change places in `morvane::kSampleTypes` while `kSampleTypeNames` stays as it is. The counts are still equal, so the present code compiles. The item built for "nrt" then takes the meaning at the position where "ntp" used to be, and shows "nrt - no target present" while holding "nrt" as its data. Someone marking a well without a target picks that line and records a missing reverse transcription instead.

The information needed to avoid this is already in the table, so the direct cure is to use it. I add `meaningOf`, which searches the entries for a given code and returns its meaning, or an empty `std::string_view` when no entry has that code. `codeList` then asks for the meaning of the code in hand. With the same two codes exchanged in the array, the item for "nrt" shows "nrt - no reverse transcription", and only the order of the items in the list changes with the array.

A lookup brings a new way to fail, a code that is not found, and I want that settled by the compiler and not by a blank item in the window. `allExplained` is a `constexpr` check that each code of the array has a meaning that is not empty. Suppose the entry for "ntp" is mistyped as "npt". Today nobody notices, since the entry's code is never read, and the list still looks right. With the check, `meaningOf("ntp", ...)` is empty, `allExplained` is false, and the build stops.

I keep the comparison of the counts, because the two assertions together say more than either alone. The codes of an array are distinct, so if each one finds an entry and there are exactly as many entries as codes, then each entry serves exactly one code. A repeated entry or one for a code that no longer exists would make the table longer than the array, or leave some code without its meaning. That spares separate checks for duplicates and for leftovers.

For the assertions to work inside `codeList`, the arrays have to be usable in constant expressions there. The present signature passes them as function parameters, and the contents of a parameter cannot appear in a `static_assert`; only the deduced sizes `N` and `M` can. I therefore make the two arrays template arguments, declared as `const auto&`. Both are `constexpr` objects at namespace scope, so they are valid arguments of that kind, and the program's headers already rely on C++20, which is newer than this needs.

I could leave the signature alone and write one assertion under each table instead. That would change fewer lines, but whoever adds a fourth list would have to remember its assertion, which is the same kind of unwritten duty that I want to remove. Another way would be to drop the codes from the entries and rely on a firmer comment about order, which improves nothing. With the check inside `codeList`, a list cannot be built from tables that do not fit, and the compiler's message will normally name the instantiation, and with it the two arrays at fault.

`Code` changes its two members from `const char*` to `std::string_view`, so that comparing codes compares their characters and not their addresses. The initialisers in the tables keep working as they are written. Both parts of an item now go through `asText`, which passes the length along with the data, since a `std::string_view` need not end in a null byte. The meanings were read as Latin-1 before and are read as UTF-8 now; the meanings are plain ASCII, so the resulting text is the same.

Nothing should change for the user with the tables as they stand. The first item still has no data, so it remains distinguishable from every code, and the other items keep the order of the code array, the "%1 - %2" form and the code as their data. The object names, first items and tool tips of `LayoutSampleTypeCB`, `LayoutTargetTypeCB` and `LayoutUnitCB` are passed on unchanged. The handler that applies the fields probably reads the item's data, and that data is still the same `QString`.

The search does run while the window is built, once for each code, over a table of at most eight entries. That costs nothing worth noticing next to creating the combo boxes, so I see no reason to build a joined table at compile time. The three calls are the places that have to follow the new form of `codeList`; it lives in an unnamed namespace, so no other file can depend on its signature.

The assertions test themselves at each build, so a window test needs to pin only the result. It should find "ntc" by its data in `LayoutSampleTypeCB` and expect the text "ntc - no template control", do the same for "nrt" and for "ref" in the target types, and check that item 0 has invalid data. Looking items up by data and not by index keeps such a test valid if the order of an array changes later.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace controls;
 
 namespace {
@@ -26,13 +30,12 @@
 
 // What RDML's codes stand for, shown beside them in the lists.
 struct Code {
-    // Only meaning is read by codeList, which pairs these entries with morvane's code arrays by
-    // position.
-    const char* code;
-    const char* meaning;
+    std::string_view code; // as morvane's code arrays write it
+    std::string_view meaning;
 };
-// The order must match morvane::kSampleTypes item for item: entry 1 is the meaning shown for that
-// array's entry 1.
+// Entries are found by their code, so they may stand in any order: a list shows its items in the
+// order of morvane's array. codeList does not compile when a code of that array has no entry here
+// or an entry is left over.
 constexpr Code kSampleTypeNames[] = {{"unkn", "unknown sample"},          {"ntc", "no template control"},
                                      {"nac", "no amplification control"}, {"std", "standard"},
                                      {"ntp", "no target present"},        {"nrt", "no reverse transcription"},
@@ -41,23 +44,48 @@
 constexpr Code kUnitNames[] = {{"cop", "copies"},   {"fold", "fold"},      {"dil", "dilution"},
                                {"ng", "nanograms"}, {"nMol", "nanomoles"}, {"other", "other"}};
 
+// What `code` stands for; empty when `names` has no entry for it.
+template <std::size_t M> constexpr std::string_view meaningOf(std::string_view code, const Code (&names)[M])
+{
+    for (const Code& name : names)
+        if (name.code == code)
+            return name.meaning;
+    return {};
+}
+
+// Whether `names` has a meaning to show for each of `codes`.
+template <std::size_t N, std::size_t M>
+constexpr bool allExplained(const std::string_view (&codes)[N], const Code (&names)[M])
+{
+    for (const std::string_view code : codes)
+        if (meaningOf(code, names).empty())
+            return false;
+    return true;
+}
+
+// A string_view need not end in a null byte, so its length is passed as well.
+QString asText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // A list of codes whose first item leaves the field of the ticked wells as it is; each item
-// holds its code as data and shows what it means.
-template <std::size_t N, std::size_t M>
-QComboBox* codeList(const char* name, const QString& keep, const std::string_view (&codes)[N], const Code (&names)[M],
-                    const QString& tip)
+// holds its code as data and shows what it means. The arrays are template arguments so that the
+// compiler can check one against the other.
+template <const auto& Codes, const auto& Names>
+QComboBox* codeList(const char* name, const QString& keep, const QString& tip)
 {
-    // Only the counts are checked; an order that differs would pass unnoticed.
-    static_assert(N == M, "every code has its meaning");
+    // The codes are distinct, so the two checks together leave exactly one entry for each code.
+    static_assert(allExplained(Codes, Names), "a code has no meaning to show");
+    static_assert(std::size(Codes) == std::size(Names), "a meaning is repeated or belongs to no code");
     auto* list = named(new QComboBox, name);
     // The first item carries no data, so its data is an invalid QVariant, which sets it apart from
     // every code.
     list->addItem(keep);
-    for (std::size_t i = 0; i < N; ++i) {
-        // A string_view need not end in a null byte, so its length is passed as well.
-        const QString code = QString::fromUtf8(codes[i].data(), qsizetype(codes[i].size()));
+    for (const std::string_view code : Codes) {
+        const QString codeText = asText(code);
         // E.g. an item that shows "ntc - no template control" holds "ntc" as its data.
-        list->addItem(QStringLiteral("%1 - %2").arg(code, QString::fromLatin1(names[i].meaning)), code);
+        list->addItem(QStringLiteral("%1 - %2").arg(codeText, asText(meaningOf(code, Names))), codeText);
     }
     list->setToolTip(tip);
     // As narrow in the line of fields as its first item; the open list is as wide as its meanings.
@@ -85,17 +113,20 @@
     LayoutLabel = label("LayoutLabel", QStringLiteral("no layout: every well is an unknown sample"));
     LayoutSampleEdit = edit("LayoutSampleEdit", QString(), kNameEditWidth);
     LayoutSampleEdit->setPlaceholderText(QStringLiteral("sample"));
-    LayoutSampleTypeCB = codeList("LayoutSampleTypeCB", QStringLiteral("sample type"), morvane::kSampleTypes,
-                                  kSampleTypeNames, QStringLiteral("The RDML sample type of the ticked wells"));
+    LayoutSampleTypeCB = codeList<morvane::kSampleTypes, kSampleTypeNames>(
+        "LayoutSampleTypeCB", QStringLiteral("sample type"),
+        QStringLiteral("The RDML sample type of the ticked wells"));
     LayoutTargetEdit = edit("LayoutTargetEdit", QString(), kNameEditWidth);
     LayoutTargetEdit->setPlaceholderText(QStringLiteral("target"));
-    LayoutTargetTypeCB = codeList("LayoutTargetTypeCB", QStringLiteral("target type"), morvane::kTargetTypes,
-                                  kTargetTypeNames, QStringLiteral("The RDML target type of the ticked wells"));
+    LayoutTargetTypeCB = codeList<morvane::kTargetTypes, kTargetTypeNames>(
+        "LayoutTargetTypeCB", QStringLiteral("target type"),
+        QStringLiteral("The RDML target type of the ticked wells"));
     LayoutQuantityEdit = edit("LayoutQuantityEdit", QString(), kQuantityEditWidth);
     LayoutQuantityEdit->setPlaceholderText(QStringLiteral("quantity"));
-    LayoutUnitCB = codeList("LayoutUnitCB", QStringLiteral("unit"), morvane::kQuantityUnits, kUnitNames,
-                            QStringLiteral("The unit of the quantity; left at \"unit\", a well keeps its own (cop "
-                                           "for a well without one)"));
+    LayoutUnitCB = codeList<morvane::kQuantityUnits, kUnitNames>(
+        "LayoutUnitCB", QStringLiteral("unit"),
+        QStringLiteral("The unit of the quantity; left at \"unit\", a well keeps its own (cop "
+                       "for a well without one)"));
     ApplyLayoutButton = button("ApplyLayoutButton", QStringLiteral("Set for ticked wells"), kApplyButtonSize);
     ApplyLayoutButton->setToolTip(
         QStringLiteral("Give the ticked wells what the fields say; an empty field or list leaves them as they are"));
